An equality condition needs only one yes or no, yet `mclEqBool` builds a complete logical array for it and then scans that array, even when the first pair of elements already differs. It should give its answer straight from the operands, stop at the first difference and build no intermediate array. Answers for scalars, empty arrays and NaN must stay the same, as must the refusal of unsuitable operands. The four ordering comparisons also each repeat the same rule for turning a test into logical elements. That rule should be stated once, with unchanged results.

`mclEqBool` answers an `if` condition, so its caller wants a single bool. At present it calls `elementwise` with `mxLOGICAL_CLASS`, which allocates an array of the result size and fills every element with 1 or 0. It then hands that array to `mlfTobool`, which walks it again and reduces it to one value. The array is discarded immediately, so for a large operand the cost is one allocation and two full passes, however early the first difference occurs.

The cost also matters for small operands. The transform code calls `mclEqBool` to compare `mlfScalar(nargin)` with a constant, which means that a comparison of two numbers creates a result array with its own dimensions and element storage. Nothing in the question requires that. The operands already hold doubles, and `data()` gives direct access to them.

The neighbouring functions have a related awkwardness. `mclLt`, `mclLe`, `mclGt` and `mclGe` each pass `mxLOGICAL_CLASS` and each write a lambda that ends in `? 1. : 0.`. Only the operator and the operation name differ. If equality gets its own loop while these four stay as they are, the file has two styles of comparison with no visible link between them. I therefore want both to take a plain predicate: `compareElements` turns it into a logical array, and `everyPairHolds` turns it into a bool. The standard function objects `std::less<double>`, `std::less_equal<double>`, `std::greater<double>`, `std::greater_equal<double>` and `std::equal_to<double>` express the same operators as the lambdas.

I considered keeping `elementwise` for equality and only making the reduction afterwards cheaper. That does not help, because the allocation and the first full pass happen before the reduction starts. I also considered a shortcut for two scalars alone, but a larger array that differs in its first element would still be compared to the end. A loop that reads the operands directly covers both situations with one piece of code, and it needs only `requireNumeric`, `broadcastDims` and `numelOf`, which the internal and array headers already declare.

The part that needs care is keeping the refusals. `elementwise` calls `requireNumeric` on `a`, then on `b`, and then asks `broadcastDims` for the result size, which is where operands of disagreeing sizes should raise their error. `everyPairHolds` makes the same three calls in the same order and passes the same operation name, "eq". All three come before any element is compared, so an early stop cannot hide a size mismatch. For example, a 1x3 array compared with a 1x2 array must still be an error and must not become a quiet false.

Scalar expansion is the next point. `elementwise` has separate loops for equal sizes and for a scalar on either side. In the new loop I use a step of 1 for an operand whose `numel()` equals the result count and a step of 0 otherwise, so a scalar stays on its only element. Take `a` as [1 2 3] and `b` as 2. The present code builds the logical array [0 1 0], and `mlfTobool` reduces it to false. The new loop has `n` equal to 3, `stepX` equal to 1 and `stepY` equal to 0. It finds that 1 is not equal to 2 and returns false after one pair. With `a` as [2 2 2] it checks all three pairs and returns true, which is also the present answer.

Empty operands need an explicit line. A loop over zero pairs would fall through to true, whereas today an empty comparison result reaches `mlfTobool`, which answers false for an empty array. The check for `n == 0` keeps that answer, so comparing two 0x0 arrays still gives false.

NaN behaves the same in both versions. Comparing NaN with NaN currently stores 0, because `x == y` is false, and the condition is therefore false. The error that `mlfTobool` raises for NaN cannot occur on this path today, since the comparison array holds only zeros and ones. `std::equal_to<double>` also gives false for NaN, so the new loop returns false without an error. The ordering comparisons keep their NaN behaviour for the same reason.

A test should pin down the answers of `mclEqBool` for equal arrays, for arrays that differ only in the first or only in the last element, for a scalar on each side, for two empty arrays and for NaN against itself. It should also check that mismatched sizes raise a host error even when the first elements differ, and that a cell operand is refused. For the four ordering functions, one array containing a smaller value, an equal value, a larger value and NaN, compared with a scalar, is enough to distinguish the operators and to confirm that the result class is logical.

@@ -2,8 +2,12 @@
 //
 // Arithmetic is done in double precision; a uint8 result is then rounded
 // (halves away from zero) and saturated to 0..255, as the host does.
-// Comparisons give logical arrays; any comparison with NaN is false.
+// Comparisons give logical arrays; any comparison with NaN is false. An equality
+// condition is answered from the operands directly, without such an array.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "host/runtime/ops.hpp"
 #include "host/runtime/ops_internal.hpp"
@@ -12,6 +16,39 @@
 
 using ops::arithmeticClass;
 using ops::elementwise;
+
+namespace {
+
+// The logical array of `holds` applied to every pair of elements of a and b.
+template <typename Predicate>
+mxArray compareElements(const mxArray& a, const mxArray& b, std::string_view operation,
+                        Predicate holds) {
+  return elementwise(a, b, mxLOGICAL_CLASS, operation,
+                     [holds](double x, double y) { return holds(x, y) ? 1. : 0.; });
+}
+
+// Whether `holds` is true for every pair of elements; false when there are none.
+// Refuses the same operands as compareElements, but builds no array and stops at
+// the first pair that fails.
+template <typename Predicate>
+bool everyPairHolds(const mxArray& a, const mxArray& b, std::string_view operation,
+                    Predicate holds) {
+  ops::requireNumeric(a, operation);
+  ops::requireNumeric(b, operation);
+  const std::size_t n = numelOf(ops::broadcastDims(a, b));
+  if (n == 0) return false;
+  const double* x = a.data();
+  const double* y = b.data();
+  // A scalar operand stays on its one element.
+  const std::size_t stepX = a.numel() == n ? 1 : 0;
+  const std::size_t stepY = b.numel() == n ? 1 : 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!holds(x[k * stepX], y[k * stepY])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 mxArray mclPlus(const mxArray& a, const mxArray& b) {
   return elementwise(a, b, arithmeticClass(a, b), "plus", [](double x, double y) { return x + y; });
@@ -45,28 +82,23 @@
 }
 
 mxArray mclLt(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, mxLOGICAL_CLASS, "lt",
-                     [](double x, double y) { return x < y ? 1. : 0.; });
+  return compareElements(a, b, "lt", std::less<double>());
 }
 
 mxArray mclLe(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, mxLOGICAL_CLASS, "le",
-                     [](double x, double y) { return x <= y ? 1. : 0.; });
+  return compareElements(a, b, "le", std::less_equal<double>());
 }
 
 mxArray mclGt(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, mxLOGICAL_CLASS, "gt",
-                     [](double x, double y) { return x > y ? 1. : 0.; });
+  return compareElements(a, b, "gt", std::greater<double>());
 }
 
 mxArray mclGe(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, mxLOGICAL_CLASS, "ge",
-                     [](double x, double y) { return x >= y ? 1. : 0.; });
+  return compareElements(a, b, "ge", std::greater_equal<double>());
 }
 
 bool mclEqBool(const mxArray& a, const mxArray& b) {
-  return mlfTobool(elementwise(a, b, mxLOGICAL_CLASS, "eq",
-                               [](double x, double y) { return x == y ? 1. : 0.; }));
+  return everyPairHolds(a, b, "eq", std::equal_to<double>());
 }
 
 // Like the host, a NaN in a condition is an error rather than silently false.
